When files are slow to test, a matching file can stay unreported long after its own test is done. Once the queue of tests is full, the walk sleeps until the older half has finished, so one slow file there holds back finished rows ahead of it. Those rows should appear shortly after they and everything before them are done, still in walk order. When tests are quick, reporting should stay cheap: finishing a search should not wake the walk for each test, and a run of matches should not take the mutex again for each row.

The walk's side of this class has one job besides queueing: handing over the entries that passed, in the order the walk found them. Looking at how it waits, I see it gets the two extremes wrong. With slow tests it sleeps past rows that are ready, and with quick tests it wakes and locks more often than it needs to. Both come from how `walkWaitsFor_` is chosen and from the loop in `reportFinishedHead`.

The late rows come from `submit`. When `jobs_` has reached `kMaxJobsInFlight`, it sets `walkWaitsFor_` to half of that and calls `waitForHead` once. `headReady` then holds only when that many of the oldest jobs are done, or all of them. The intention is sound, since a wake-up for every finished test is wasteful when tests are short. But nothing limits how long the wait may last, so a single long test among the oldest half holds back each finished row ahead of it.

Here is a concrete case. `kReaders` is 16, so the queue is full at 64 jobs and the walk waits for the oldest 32. Say job 0 passes after 5 ms, jobs 1 to 30 are done within 10 ms, and job 31 reads a huge file for two seconds. Under the present lines job 0's row is reported after about two seconds, although nothing before it was ever outstanding. Order does not require that delay; only the size of the batch does.

`finish` has the opposite problem. It sets `walkWaitsFor_` to 1, so the walk can be woken each time the oldest job completes, whether that job passed or not. If 64 queued tests of small cached files all fail within a few milliseconds, the walk may sleep and wake up to 64 times and have nothing to report. That is the cost the half-queue rule in `submit` avoids, yet the last stretch of each search pays it.

The third cost is in `reportFinishedHead`. For each job that passed, it unlocks, calls `report_` and locks again. If 32 finished jobs at the head all passed, that is 32 round trips on the mutex the workers need in order to take and complete tests. Jobs that did not pass are popped, and usually freed, with the mutex held. None of this breaks anything, but it adds contention just when the tests themselves are shortest.

I want one rule that covers both extremes: wait for a batch, but only for a short time. `waitForHead` first waits up to `kBatchPatience`, 20 ms, for the batch asked for in `walkWaitsFor_`. If the batch is not through by then, the tests are slow, so it lowers `walkWaitsFor_` to 1 and waits for just the oldest job. A wake-up is negligible next to tests that take that long. If the oldest job is already done when the patience runs out, the second wait returns at once.

I considered having the pace of the disk decide, since the workers already record it. It would miss slow tests that never wait on the disk, such as a long comparison of a cached file, and the disk counter always gives 0 on systems that do not tell. Another option is for a worker to wake the walk whenever a match reaches the head. With a common search term that means a wake-up per row even when the tests are quick, which is what the batch is there to prevent. A time limit needs neither signal, and the state it uses already exists.

Since the wait can now end early, `submit` has to repeat it. It keeps its trigger at `kMaxJobsInFlight`, then waits and reports until no more than `kJobsAfterDrain` jobs remain, which is half the queue. Each round asks for `jobs_.size() - kJobsAfterDrain` jobs, so at 64 the first request is for 32, as today. Each round also makes progress, because `waitForHead` returns only when at least the oldest job is done. `submit` therefore goes on under the same condition as before, and only the moment of reporting changes.

In the example above, the walk now waits 20 ms, gives up on the batch of 32 and finds job 0 done. It reports from jobs 0 to 30, which leaves 33 in the queue, and then waits for the one remaining job, number 31. Job 0's row appears after about 20 ms instead of two seconds. When the oldest 32 tests are through within the patience, there is a single wake-up, just as now.

For `finish`, the waiting branch of `reportFinishedHead` now asks for everything still queued, so `finish` no longer sets `walkWaitsFor_` itself. The 64 quick failures then cost one wake-up if they are done within 20 ms. If some are slow, the same fallback reports the finished ones at the head. The price is that a row in `finish` may appear up to about 20 ms later than it does today, which I accept because a person watching results will not notice it.

Reporting then works on whole runs. `finishedAtHead` counts the finished jobs at the head under the mutex, and `reportFinishedHead` releases the mutex once, pops and reports that many, and locks again to look for more. This is safe because only the walk's thread changes `jobs_`, and a worker calls `headReady` only after it has seen `walkWaiting_` set, which cannot be the case while the walk is reporting. That makes the order of the two conditions in `work` essential, so I state it in a comment there. The fields of a finished job were written under the mutex before the walk saw `done`.

I pop each job just before its report instead of moving the run into a separate vector first. If `report_` throws, the later jobs are then still in `jobs_`, as they are now. One cost goes the other way: a run without any match now takes one extra unlock and lock, where today it takes none. In return, popping those jobs no longer happens under the mutex. The count also relies on `report_` not submitting to the same object from inside the callback, which probably no caller does but should still be checked.

`headReady` can use the same helper. It takes the smaller of `walkWaitsFor_` and `jobs_.size()` and asks whether that many jobs at the head are done. For values of 1 and more this gives the same answer as the present loop, including true for an empty queue. Sharing the count keeps the worker's test for waking the walk and the walk's own view of the head from drifting apart.

A test should fill the queue, let the first job pass, and block job 31 until the first row has been reported. Under the present lines that deadlocks, because the walk waits for job 31 before it reports anything; under the new ones the row arrives after the patience and the test completes. The same arrangement works in `finish` with a short queue and a blocked last job, where it guards against waiting for the whole batch without a limit. Both should also check that the rows come in submission order, and neither needs to measure time.

@@ -1,6 +1,7 @@
 #include "search/OrderedFileTests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillfen {
@@ -10,6 +11,25 @@
 // Tests queued in the walk's order: enough that a slow file at the head does not leave the other
 // readers idle, few enough that the queue stays small.
 constexpr std::size_t kMaxJobsInFlight = 4 * OrderedFileTests::kReaders;
+
+// A full queue is drained to this many tests before the walk goes on, so that quick tests do not
+// wake the walk one by one.
+constexpr std::size_t kJobsAfterDrain = kMaxJobsInFlight / 2;
+
+// How long the walk waits for a whole batch of tests. Quick tests are through by then, and one
+// wake-up serves them all; slower ones are reported as the oldest finishes, so that a finished
+// row does not wait for the tests of files behind it.
+constexpr std::chrono::milliseconds kBatchPatience{20};
+
+// How many jobs in a row are done at the head of `jobs`, counted up to `most`.
+template <typename Jobs>
+std::size_t finishedAtHead(const Jobs& jobs, std::size_t most) {
+    std::size_t finished = 0;
+    while (finished < most && jobs[finished]->done) {
+        ++finished;
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -33,10 +53,13 @@
     std::unique_lock lock(mutex_);
     reportFinishedHead(lock, false);
     if (jobs_.size() >= kMaxJobsInFlight) {
-        // Woken once half the tests in flight are done rather than for each one.
-        walkWaitsFor_ = kMaxJobsInFlight / 2;
-        waitForHead(lock);
-        reportFinishedHead(lock, false);
+        // One round when the tests are quick; more when they are slow, each reporting the rows
+        // that are ready.
+        while (jobs_.size() > kJobsAfterDrain) {
+            walkWaitsFor_ = jobs_.size() - kJobsAfterDrain;
+            waitForHead(lock);
+            reportFinishedHead(lock, false);
+        }
     }
     auto job = std::make_shared<Job>();
     job->entry = std::move(entry);
@@ -54,41 +77,46 @@
 
 void OrderedFileTests::finish() {
     std::unique_lock lock(mutex_);
-    walkWaitsFor_ = 1;
     reportFinishedHead(lock, true);
 }
 
 bool OrderedFileTests::headReady() const {
-    std::size_t done = 0;
-    while (done < jobs_.size() && jobs_[done]->done) {
-        if (++done >= walkWaitsFor_) {
-            return true;
-        }
-    }
-    return done == jobs_.size();
+    const std::size_t wanted = std::min(walkWaitsFor_, jobs_.size());
+    return finishedAtHead(jobs_, wanted) == wanted;
 }
 
 void OrderedFileTests::waitForHead(std::unique_lock<std::mutex>& lock) {
     walkWaiting_ = true;
-    headDone_.wait(lock, [this] { return headReady(); });
+    if (!headDone_.wait_for(lock, kBatchPatience, [this] { return headReady(); })) {
+        // These tests are slow: a wake-up for the oldest alone costs little next to them.
+        walkWaitsFor_ = 1;
+        headDone_.wait(lock, [this] { return headReady(); });
+    }
     walkWaiting_ = false;
 }
 
 void OrderedFileTests::reportFinishedHead(std::unique_lock<std::mutex>& lock, bool wait) {
-    while (!jobs_.empty()) {
-        if (!jobs_.front()->done) {
-            if (!wait) {
+    for (;;) {
+        const std::size_t finished = finishedAtHead(jobs_, jobs_.size());
+        if (finished == 0) {
+            if (!wait || jobs_.empty()) {
                 return;
             }
+            walkWaitsFor_ = jobs_.size();
             waitForHead(lock);
+            continue;
         }
-        const std::shared_ptr<Job> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (job->passed) {
-            lock.unlock();
-            report_(std::move(job->entry));
-            lock.lock();
+        // Only the walk's thread changes `jobs_`, and the workers read it only while the walk
+        // waits, so the whole run is popped and reported without the mutex.
+        lock.unlock();
+        for (std::size_t left = finished; left > 0; --left) {
+            const std::shared_ptr<Job> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (job->passed) {
+                report_(std::move(job->entry));
+            }
         }
+        lock.lock();
     }
 }
 
@@ -119,6 +147,7 @@
             workers_.wake(unstarted_.size(), kReaders);
         }
         workers_.endWork();
+        // `walkWaiting_` comes first: the walk changes `jobs_` without the mutex while it reports.
         if (walkWaiting_ && headReady()) {
             headDone_.notify_one();
         }
